The tests for the record's text writers check the end of the buffer only at a few hand-picked sizes. A mistake that shows at one other size, or one byte behind the buffer, can slip through. Please cover cutting and refusal at each size from the smallest usable buffer to just past the full text: for the message templates that vsnprintf accepts, for timestamps, and for escaped attribute values. Also check that an overlong message text leaves the record's header and closing tag whole, and that storing disk text writes nothing behind the given size. Existing checks stay.

These tests compare hand-written text writers with a reference, and the comparison is strong where the text fits. The weak spot is the end of the buffer. In FormatTextTest each row brings one size, and WritesWhatVsnprintfWrites runs the row at that size alone. Whether the last byte falls inside a string, between two conversions or on the final digit is therefore decided once per row.

Off-by-one mistakes live exactly there. QarnFormatText writes plain text, %s and %d itself and hands the rest of the template to vsnprintf at any other conversion. The room left at that handover depends on how much has been stored so far, so a wrong remainder may show at a single size. One chosen size per row finds it only by luck.

The rows already make a sweep cheap. Each one stores pfnFormat, which takes the size as a parameter, so a second TEST_P can call the same row again with other sizes. I prefer that to adding rows for further sizes, because such rows would multiply the table and still be a selection. The expected value keeps coming from vsnprintf, so nothing has to be written down.

The small_buffer row shows the difference. It makes abcdef=123, which is 10 characters, and today it runs with eight bytes, which store the seven characters abcdef= and the NUL. With the sweep the same arguments run at sizes 1 to 12. Size 10 loses only the last digit, size 11 is the first that holds everything, and size 12 has one spare byte that must still contain the X of the filling.

The upper limit is the full length plus two, taken from a first call with QARN_MSG_SIZE. That works for texts longer than QARN_MSG_SIZE too, because the result counts the whole text whether it is cut or not. The lower limit is 1. Size 0 leaves no place for a NUL, and I do not want to pin behaviour that the declarations do not spell out for all the writers.

One kind of template needs an exception. If vsnprintf rejects a template, it returns a negative number, and there is no length to walk up to. What the library leaves in a cut buffer after an error is also not something I want to depend on. The sweep therefore ends at once for such a row, which probably concerns only a template with a lone percent sign at its end. The existing test still compares that row at its own size.

Timestamps follow a different rule: QarnFormatTimestamp refuses instead of cutting. The present check uses a buffer one byte short and expects 0 and an empty string. It says nothing about sizes below that, or about the exact size at which the call starts to succeed. For 05/03/2004 14:07:09.250, which has 23 characters, the new test expects 0 and an empty string at sizes 1 to 23, and the length 23 at sizes 24 and 25.

I add an instant in the year 10000 to that sweep, since its stamp has 24 characters. Size 24 must then be refused and size 25 accepted. A refusal based on a fixed length of 23 would pass with the first instant and fail with this one. ReferenceStamp supplies both texts, so the limit follows from the text and not from a number in the test.

For a whole record the contract is different again. FormatRecord shortens an overlong text so that the header and the tail stay whole. The existing header test checks the complete record and the cleared bytes behind it, but it passes the short text t. I reuse its rows, because overlong names leave the least room for the text, and I use id 1 throughout, as that is the id whose template takes the argument.

The text is one character repeated 5000 times: a plain letter, an ampersand, and a two-byte UTF-8 letter. The record must begin with the reference header, end with the closing tag, stay below QARN_MSG_SIZE and contain some text between them. That text must be a whole number of written characters, so a cut through &amp;amp; or &amp;#252; fails. I do not demand that the record fills the buffer to its last byte, because the declaration promises only that header and tail survive.

QarnXmlAppend has the same property on a smaller scale: a character whose escaped form does not fit is left out with everything after it. The new test builds its source from six characters with written lengths of 1, 5, 6, 4, 6 and 1, and starts behind an equals sign that is already in the buffer. At size 3 the result is the equals sign and a. It stays so up to size 7, and at size 8 the ampersand's entity fits, which gives length 7. The plain z at the end matters, because it would fit in many sizes where an earlier entity does not, and it must not appear there.

QarnAppendDiskText is already run at every size from 0 to 15, so it needs no new sweep. What is missing is a look behind the limit: the test compares the result, the length and the stored text, and pcBuffer starts uninitialised, so a stray write goes unnoticed. Filling it with X first and inspecting the bytes from nSize on closes that gap. At size 0 the inspection starts at byte 1, because the test itself puts a carriage return into byte 0.

Three of these tests need the same inspection, so one small helper that says whether a range still holds only X is enough. FormatBoth can stay as it is, since it already compares the byte behind the buffer. A pair of a source character and its written form, together with a function that repeats a string, serves both the record test and the escaping test.

The cost is modest. The longest rows are about 5000 characters and run about as many sizes, which is short work for a formatter. I use ASSERT in the template sweep so that a systematic error stops at its first size and does not print thousands of long strings. In each sweep the failure message carries the size, because that is the first thing anyone would need to know.

@@ -1,5 +1,6 @@
 // The record's text written without printf: message texts against vsnprintf, the cached
-// timestamp and day against gmtime, the header against its printf template, line ends on disk.
+// timestamp and day against gmtime, the header against its printf template, line ends on disk,
+// and what is cut, refused or left alone where a buffer ends.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,33 @@
 #include "QarnXmlEscape.h"
 
 namespace {
+// Whether the bytes from nFrom up to nEnd still hold the X that the test filled them with.
+bool HoldsOnlyX(const char* pcBuffer, std::size_t nFrom, std::size_t nEnd)
+{
+    for (std::size_t n = nFrom; n < nEnd; ++n) {
+        if (pcBuffer[n] != 'X') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One character of a value and the form in which a record contains it.
+struct WrittenCharacter
+{
+    const char* pcSource;
+    const char* pcWritten;
+};
+
+std::string Repeat(const std::string& sPiece, std::size_t nCount)
+{
+    std::string s;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        s += sPiece;
+    }
+    return s;
+}
+
 // What QarnFormatText and vsnprintf made of the same template and arguments.
 struct CBothTexts
 {
@@ -80,6 +108,26 @@
     // so the result is 10 although eight bytes store only seven characters.
     EXPECT_EQ(both.nFast, both.nLibrary);
     EXPECT_EQ(both.sFast, both.sLibrary);
+}
+
+// The same rows without their own size: every size from the lone NUL to one byte more than the
+// text and its NUL need, so that the buffer ends once at each character of the text.
+TEST_P(FormatTextTest, IsCutAsVsnprintfCutsAtEverySize)
+{
+    CBothTexts both;
+    GetParam().pfnFormat(&both, QARN_MSG_SIZE);
+    const int nFull = both.nLibrary;
+    // A template that vsnprintf rejects has no length to walk up to.
+    if (nFull < 0) {
+        return;
+    }
+    const std::size_t nLast = static_cast<std::size_t>(nFull) + 2;
+    for (std::size_t nSize = 1; nSize <= nLast; ++nSize) {
+        GetParam().pfnFormat(&both, nSize);
+        // Stops at the first size that differs; the later ones would mostly repeat it.
+        ASSERT_EQ(both.nFast, nFull) << "size " << nSize;
+        ASSERT_EQ(both.sFast, both.sLibrary) << "size " << nSize;
+    }
 }
 
 // The rows cover plain text, escapes and simple placeholders, then conversions mixed with others
@@ -251,6 +299,25 @@
     EXPECT_STREQ(pcSmall, "");
 }
 
+TEST(TimestampTest, EachSizeHoldsTheWholeTextOrNone)
+{
+    // The first stamp has 23 characters and the one of the year 10000 has 24, so the size from
+    // which the text fits is not the same for both.
+    for (std::int64_t llMs : {Ms(2004, 3, 5, 14, 7, 9, 250), Ms(10000, 1, 1, 0, 0, 0, 0)}) {
+        const std::string sStamp = ReferenceStamp(llMs);
+        for (std::size_t nSize = 1; nSize <= sStamp.size() + 2; ++nSize) {
+            char pcStamp[32];
+            std::memset(pcStamp, 'X', sizeof pcStamp);
+            // The NUL needs a byte too, so a size equal to the length is still too small.
+            const std::string sExpected = nSize > sStamp.size() ? sStamp : std::string();
+            EXPECT_EQ(QarnFormatTimestamp(llMs, pcStamp, nSize), sExpected.size())
+                << llMs << " in " << nSize;
+            EXPECT_EQ(std::string(pcStamp), sExpected) << llMs << " in " << nSize;
+            EXPECT_TRUE(HoldsOnlyX(pcStamp, nSize, sizeof pcStamp)) << llMs << " in " << nSize;
+        }
+    }
+}
+
 TEST(UtcDayTest, CachedDayGivesWhatGmtimeGives)
 {
     // Every 5 hours and 7 seconds from 1960 to 2110, and back: each day is hit and left.
@@ -377,6 +444,35 @@
     }
 }
 
+// A text too long for the record gives way; the header before it and the tail behind it do not.
+TEST_P(RecordHeaderTest, StaysWholeWithAnOverlongText)
+{
+    const HeaderCase& c = GetParam();
+    // Id 1 for every row, because only its template takes the text.
+    const std::string sHeader = ReferenceHeader(c.pcClass, c.pcMethod, c.lType, 1);
+    const std::string sTail = "\n</msg>\n";
+    const std::vector<WrittenCharacter> vCharacters = {
+        {"a", "a"}, {"&", "&amp;"}, {"\xC3\xBC", "&#252;"}};
+    for (const WrittenCharacter& character : vCharacters) {
+        SCOPED_TRACE(character.pcWritten);
+        const std::string sLong = Repeat(character.pcSource, 5000);
+        CFormatter client;
+        char pcMsg[QARN_MSG_SIZE];
+        const std::string sRecord =
+            client.Format(pcMsg, c.pcClass, c.pcMethod, c.lType, 1, sLong.c_str());
+        ASSERT_LT(sRecord.size(), sizeof pcMsg);
+        // Longer than header and tail together: some of the text is there.
+        ASSERT_GT(sRecord.size(), sHeader.size() + sTail.size());
+        EXPECT_EQ(sRecord.substr(0, sHeader.size()), sHeader);
+        EXPECT_EQ(sRecord.substr(sRecord.size() - sTail.size()), sTail);
+        const std::string sText = sRecord.substr(
+            sHeader.size(), sRecord.size() - sHeader.size() - sTail.size());
+        // A whole number of written characters: no entity or reference is cut.
+        const std::string sWritten = character.pcWritten;
+        EXPECT_EQ(sText, Repeat(sWritten, sText.size() / sWritten.size()));
+    }
+}
+
 // Covers names with reserved and control characters, bytes above 7F, null and overlong names, and
 // types and ids at the ends of int. The literal with the sharp s is split because the letter e
 // after it would be read as part of the hex escape.
@@ -466,6 +562,7 @@
         // size 12 on.
         for (std::size_t nSize = 0; nSize < 16; ++nSize) {
             char pcBuffer[32];
+            std::memset(pcBuffer, 'X', sizeof pcBuffer);
             std::memcpy(pcBuffer, "\r", 1);  // a CR before the text does not carry its LF
             std::size_t nLength = 1;
             std::string sReference = "\r";
@@ -480,6 +577,10 @@
                 // remains valid.
                 EXPECT_EQ(nLength, 1u);
             }
+            // Stored or refused, nothing is written behind the size. Byte 0 holds the CR from
+            // above, so with size 0 the check starts at byte 1.
+            EXPECT_TRUE(HoldsOnlyX(pcBuffer, nSize == 0 ? 1 : nSize, sizeof pcBuffer))
+                << pcText << " in " << nSize;
         }
     }
 }
@@ -507,3 +608,36 @@
     EXPECT_EQ(QarnXmlAppend(pcBuffer, sizeof pcBuffer, 0, "x\"\t", QarnXmlContext::ATTRIBUTE), 11u);
     EXPECT_STREQ(pcBuffer, "x&quot;&#9;");
 }
+
+TEST(XmlAppendRunTest, NoSizeCutsAWrittenCharacter)
+{
+    // The plain z at the end would fit in many sizes that are too small for an entity before it;
+    // it must not appear there.
+    const std::vector<WrittenCharacter> vCharacters = {
+        {"a", "a"},     {"&", "&amp;"},         {"\"", "&quot;"},
+        {"\t", "&#9;"}, {"\xC3\xBC", "&#252;"}, {"z", "z"}};
+    std::string sSource;
+    std::size_t nFull = 1;  // the = that the buffer holds already
+    for (const WrittenCharacter& character : vCharacters) {
+        sSource += character.pcSource;
+        nFull += std::strlen(character.pcWritten);
+    }
+    for (std::size_t nSize = 2; nSize <= nFull + 2; ++nSize) {
+        char pcBuffer[40];
+        std::memset(pcBuffer, 'X', sizeof pcBuffer);
+        std::memcpy(pcBuffer, "=", 2);  // with its NUL
+        std::string sExpected = "=";
+        for (const WrittenCharacter& character : vCharacters) {
+            // The NUL has to fit as well, so the new length must stay below the size.
+            if (sExpected.size() + std::strlen(character.pcWritten) >= nSize) {
+                break;
+            }
+            sExpected += character.pcWritten;
+        }
+        EXPECT_EQ(QarnXmlAppend(pcBuffer, nSize, 1, sSource.c_str(), QarnXmlContext::ATTRIBUTE),
+                  sExpected.size())
+            << nSize;
+        EXPECT_EQ(std::string(pcBuffer), sExpected) << nSize;
+        EXPECT_TRUE(HoldsOnlyX(pcBuffer, nSize, sizeof pcBuffer)) << nSize;
+    }
+}
